Both OpenCV comparison tests for the canvas fills set up the OpenCV side by hand. Each one clones the picture, calls `cv::floodFill`, and works out which pixels changed. The paint colour 3, 141, 59 is also written out separately for the canvas and for OpenCV, so a change to one copy can leave the two fills painting different colours. State the reference fill and the colour once, so that each test shows mainly what is particular to its comparison. The pictures, seeds, thresholds, tolerances, assertions and minimum counts must stay as they are.

Both tests follow the same pattern for each seed. They put `clearPixels` back into `pixels`, take the canvas as a `cv::Mat`, keep a second copy called `before`, run `cv::floodFill` on the first copy, run the canvas fill, and compare. The OpenCV half differs in only a few values: the picture format, the new colour, the tolerance and the `cv::FLOODFILL_FIXED_RANGE` flag. Because the whole sequence is written out twice, a reader has to compare the two versions to find those few differences.

The colour is the more fragile part. Both tests assign `{3, 141, 59, 255}` to `paintColor`, and the threshold test then gives OpenCV `cv::Scalar(3, 141, 59)` as a separate literal. If somebody changed only the canvas colour there, the comparison of the RGB pictures would fail for a reason unrelated to which pixels the fill reaches. The note that the colour is in none of the pictures also stands only in the exact test, although the threshold test needs the same property: a pixel that already had the colour would not show up as changed.

I make the colour a constant of the fixture, `PaintColor`, and let `CanvasOf` assign it right after `MakeCanvas` returns. Both tests get their canvas from `CanvasOf` and set the colour before their loop over the seeds, so the canvas has the same colour as today before any fill runs. The exact test packs the constant into one 32-bit value, and the threshold test passes its `r`, `g` and `b` to `cv::Scalar`.

For the OpenCV side I want a small struct, `OpenCvFill`, whose constructor clones the input, runs the 4-connected fill, and keeps two results: the filled picture and a one-channel mask of the changed pixels. A function returning only the filled picture would be shorter, but both tests also need the changed pixels for `LoneSeed`, so each would still have to keep `before` and derive the mask. I also considered one shared loop over pictures and seeds with a callback. I reject it because the assertions differ: the exact test checks that a lone seed leaves the canvas alone, while the threshold test skips such a seed and compares the lock marks for the others. An `ASSERT_EQ` inside a callback would also return only from the callback, not from the test.

The mask is where the two formats need care. Comparing two 32-bit single-channel pictures gives a single-channel mask, which `cv::countNonZero` accepts. Comparing two RGB pictures gives three channels, which the threshold test reduces today with `cv::COLOR_RGB2GRAY`. The struct does the same reduction only when the mask has three channels. A pixel that differs in a single channel still counts: a mask value of (0, 0, 255) becomes about 29 in grey, which is not zero.

The range and the flags must keep their meaning. `cv::Scalar::all(0)` equals the present `cv::Scalar(0)`, since the remaining components are zero there too. For threshold 40 the present range is (40, 40, 40, 0) and the new one is (40, 40, 40, 40), but the picture has three channels, so the fourth component plays no part. The exact test passes no extra flag and still calls `cv::floodFill` with 4; the threshold test still passes 4 combined with `cv::FLOODFILL_FIXED_RANGE`.

As an example, take the exact fill. `PaintColor.Pack()` gives 0xFF3B8D03, which is -12874493 as a signed 32-bit value, and that is the number `cv::floodFill` receives both before and after. If OpenCV changes exactly one pixel, the mask has one non-zero entry, so the test still expects the canvas to be unchanged and moves on to the next seed. If it changes several, `ours` is still compared with the whole filled picture.

No new test case is needed, because these two tests are themselves the check on the helper. The order matters, though: the reference has to be built after `pixels` is reset and before the canvas fill runs, and both loops keep that order. The struct clones its input, so `before` in the exact test stays untouched for the later count of painted pixels. The threshold test has no further use for its own copy and can pass `Rgb(*paint)` directly.

@@ -12,11 +12,17 @@
 namespace {
 class OpenCvFloodFill : public CanvasFixture {
  protected:
+  // What both fills paint with; in none of the pictures.
+  static constexpr Rgba PaintColor{3, 141, 59, 255};
+
+  // A canvas showing `picture`, set to paint with PaintColor.
   EatingPaint* CanvasOf(const std::string& picture) {
     std::string error;
     auto texture = Resources::LoadTexture(picture, &error);
     EXPECT_TRUE(texture) << error;
-    return MakeCanvas(texture);
+    EatingPaint* paint = MakeCanvas(texture);
+    paint->paintColor = PaintColor;
+    return paint;
   }
   // Seeds on a grid over the canvas.
   static std::vector<cv::Point> Seeds(const EatingPaint& p) {
@@ -38,6 +44,20 @@
   return rgb;
 }
 
+// OpenCV's 4-connected fill of a copy of `before` from `seed`, `tolerance` on each channel.
+struct OpenCvFill {
+  OpenCvFill(const cv::Mat& before, cv::Point seed, const cv::Scalar& color, int tolerance, int flags = 0)
+      : filled(before.clone()) {
+    const cv::Scalar range = cv::Scalar::all(tolerance);
+    cv::floodFill(filled, seed, color, nullptr, range, range, 4 | flags);
+    changed = filled != before;
+    if (changed.channels() == 3) cv::cvtColor(changed, changed, cv::COLOR_RGB2GRAY);
+  }
+
+  cv::Mat filled;   // the picture after the fill
+  cv::Mat changed;  // one channel, not 0 where the fill changed the pixel
+};
+
 // Byte 0 of each slot of the lock mask.
 cv::Mat Marks(EatingPaint& p) {
   cv::Mat marks;
@@ -50,20 +70,17 @@
   int compared = 0;
   for (const char* picture : {"bg/kitchen", "bg/menu", "burger", "ui/scoreboard"}) {
     EatingPaint* paint = CanvasOf(picture);
-    paint->paintColor = {3, 141, 59, 255};  // in none of the pictures
     for (const cv::Point seed : Seeds(*paint)) {
       paint->pixels = paint->clearPixels;
-      cv::Mat reference = Words(*paint);
-      const cv::Mat before = reference.clone();
-      cv::floodFill(reference, seed, cv::Scalar(static_cast<std::int32_t>(paint->paintColor.Pack())), nullptr,
-                    cv::Scalar(0), cv::Scalar(0), 4);
+      const cv::Mat before = Words(*paint);
+      const OpenCvFill reference(before, seed, cv::Scalar(static_cast<std::int32_t>(PaintColor.Pack())), 0);
       paint->FloodFill(seed.x, seed.y);
       const cv::Mat ours = Words(*paint);
-      if (LoneSeed(reference != before)) {
+      if (LoneSeed(reference.changed)) {
         EXPECT_EQ(cv::countNonZero(ours != before), 0) << picture << " lone seed " << seed;
         continue;
       }
-      ASSERT_EQ(cv::countNonZero(ours != reference), 0) << picture << " seed " << seed;
+      ASSERT_EQ(cv::countNonZero(ours != reference.filled), 0) << picture << " seed " << seed;
       compared += cv::countNonZero(ours != before) > 1;
     }
   }
@@ -76,20 +93,16 @@
     for (const int threshold : {0, 40, 128}) {
       EatingPaint* paint = CanvasOf(picture);
       paint->paintThreshold = static_cast<std::uint8_t>(threshold);
-      paint->paintColor = {3, 141, 59, 255};
       for (const cv::Point seed : Seeds(*paint)) {
         paint->pixels = paint->clearPixels;
-        cv::Mat reference = Rgb(*paint);
-        const cv::Mat before = reference.clone();
-        const cv::Scalar range(threshold, threshold, threshold);
-        cv::floodFill(reference, seed, cv::Scalar(3, 141, 59), nullptr, range, range, 4 | cv::FLOODFILL_FIXED_RANGE);
+        const OpenCvFill reference(Rgb(*paint), seed, cv::Scalar(PaintColor.r, PaintColor.g, PaintColor.b),
+                                   threshold, cv::FLOODFILL_FIXED_RANGE);
         paint->FloodFillWithTreshold(seed.x, seed.y);
-        cv::Mat changed;
-        cv::cvtColor(reference != before, changed, cv::COLOR_RGB2GRAY);
-        if (LoneSeed(changed)) continue;
-        ASSERT_EQ(cv::norm(Rgb(*paint), reference, cv::NORM_INF), 0)
+        if (LoneSeed(reference.changed)) continue;
+        ASSERT_EQ(cv::norm(Rgb(*paint), reference.filled, cv::NORM_INF), 0)
             << picture << " seed " << seed << " threshold " << threshold;
-        ASSERT_EQ(cv::countNonZero((Marks(*paint) != 0) != (changed != 0)), 0) << picture << " seed " << seed;
+        ASSERT_EQ(cv::countNonZero((Marks(*paint) != 0) != (reference.changed != 0)), 0)
+            << picture << " seed " << seed;
         ++compared;
       }
     }
